The nesting reader's tests leave parts of its contract unpinned. A piece's height and its copy's outline are never compared with what was read. The size limits are tried with one listing that exceeds both at once, so a flag raised at exactly 30 pieces or 50 points, or both flags raised together, would go unnoticed. Reading a listing under a name other than the default, and starting the nesting over with new pieces, have no test. Please cover these cases, keeping every existing check, so that a regression shows up here instead of on the sheets.

The reader turns a hand plot listing into nesting pieces, and these tests are where its promises are written down as checks. Several of those promises are stated in the headers but never tried here. They concern a piece's full box, its copy, the exact point at which the limits apply, the choice of file name, and what `UsePieces` does to a window that is already in use.

The box comes first. For the transom the present lines check the position (28, 17) and that the piece is not placed, but they do not look at `Width` or `Height`. In the hand-written listing, `keel.uc` gets a check that its width is 0, and its height is left alone. A reader that swapped the two sizes, or left `Height` at its default of 0, would therefore get past these lines.

The values follow from inputs that are already there. The transom spans -28..28 by 0..34, so its box is 56 by 34, and half of that is the position already asserted. `stem.uc` has the points (1, 2) and (3, -4), so its box is 2 by 6, centred on (2, -1). Its first position should be (1, 3), because that puts the corner of the box at the corner of sheet 1. The lone point of `keel.uc` gives a box of 0 by 0 at position (0, 0).

I want one small helper that takes the expected width and height and checks the sizes as well as the position at half of each. Writing the position from the same two numbers keeps the rule in one place, and the existing explicit transom numbers stay beside it as an independent statement. I use exact comparison, as the neighbouring checks do, and call the helper only where the coordinates are small whole or half inches. I leave the chine panels of the real run out of this check, since their developed sizes are not known from these lines.

The copy is the second gap. `NestPiece` says that its `Copy` starts with the piece's outline, and the limits test compares only the number of the copy's points. A copy holding the uncentred points, or the right number of zeros, would pass. A second helper compares the two outlines point by point and checks that neither shape is placed. This check holds whatever the coordinates are, so it can run over every piece of the real pattern run as well as over the two hand-written ones. It asserts the sizes first, so a shorter copy stops the helper before any indexing, and it traces the piece's name so that a failure says which outline differs.

I do not check the copy's own position. The headers say that the copy starts with the outline, and they say where the boxes are put, but they do not clearly say that the unplaced copy shares that position. A test should not turn a guess into a requirement.

The limits are the third gap. The present test builds 33 pieces and gives piece 2 as many as 70 points, then expects `read.PiecesCut && read.PointsCut`. That proves that both flags can rise, but not that each rises for its own reason, nor that a listing which exactly fills the arrays is accepted without complaint. If the reader compared with "at least" instead of "more than", the listing of 33 and 70 would still give the same answers.

Three listings settle this. With 30 pieces and 50 points in piece 2, both flags should stay false and the caption should be plain "for big.hul". With 31 pieces and 50 points, only `PiecesCut` should be true. With 30 pieces and 51 points, only `PointsCut` should be true. In all three the reader keeps 30 pieces, and piece 2 keeps 50 points. For the two overfull listings I check only that the caption is no longer the plain one. The exact wording when a single limit is passed is not pinned by the known text "(only the first 30 pieces and 50 points of each were read)", so I do not invent it.

To build those listings I move the existing loop into a function that takes the number of pieces and the number of points of piece 2. Copying the loop into a second test would leave two descriptions of the same listing to keep in step. The existing test then asks for 33 and 70 and receives the same text as before, so its expectations stand unchanged. I keep the numbers 30 and 50 written out, as that test does, because a change of the window's limits ought to be noticed here.

The fourth gap is the file name. `ReadHandPlot` accepts a name after the folder, yet the missing-file test uses the default. Writing a small listing as "older.txt" into a temporary folder lets me check two things at once: the named read finds the file, its hull and its piece, while the default read of the same folder still reports that nothing was found. That second half matters, because a reader that picked up any listing in the folder would pass the first half. I leave out a name that differs only in letter case, since that rule belongs to the file look-up.

Finally, `UsePieces` promises that nothing is selected or dragged and that the sheets stay. A fresh `NestState` would satisfy the first part without any work being done, so the test has to start from a state in use: three pieces, the copy of the third selected, a drag under way, and four sheets of 60 by 120 instead of the default three of 48 by 96. Afterwards I expect the single new piece, a selection of -1, a null `SelectedShape`, no drag, and the same sheets. I do not assert `SelectedIsCopy`, which means nothing while no piece is selected. The case is worth having because an old index of 2 against a list of one piece would point past its end.

All of this stays inside the test source and uses functions and fields that the nesting headers already declare, so no production code has to change. The comment at the top has to follow, because it describes the last subject as files larger than the window's arrays, and the tests will also cover listings that just fit, a listing under another name, and starting the nesting over.

@@ -1,5 +1,6 @@
 // Reading the hand plot listing back as nesting pieces: a real pattern run's listing, the
-// caption, piece and point lines, and files larger than the window's arrays.
+// caption, piece and point lines, a listing under another name, files that just fit the window's
+// arrays or are larger, and starting the nesting over with the pieces read.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 namespace {
 
 using test::Lines;
+
+// The piece's box has this size and lies in sheet 1's corner, so its centre is at half of it.
+void ExpectBoxInCorner(const NestPiece& piece, double width, double height) {
+    SCOPED_TRACE(piece.Name);
+    EXPECT_EQ(piece.Width, width);
+    EXPECT_EQ(piece.Height, height);
+    EXPECT_EQ(piece.Piece.PositionX, width / 2);
+    EXPECT_EQ(piece.Piece.PositionY, height / 2);
+}
+
+// The copy starts with the piece's own outline, and neither of them is placed.
+void ExpectCopyOfOutline(const NestPiece& piece) {
+    SCOPED_TRACE(piece.Name);
+    EXPECT_FALSE(piece.Piece.Placed || piece.Copy.Placed);
+    ASSERT_EQ(piece.Copy.Points.size(), piece.Piece.Points.size());
+    for (std::size_t k = 0; k < piece.Piece.Points.size(); ++k) {
+        EXPECT_EQ(piece.Copy.Points[k].X, piece.Piece.Points[k].X) << "point " << k;
+        EXPECT_EQ(piece.Copy.Points[k].Y, piece.Piece.Points[k].Y) << "point " << k;
+    }
+}
+
+// A listing of so many pieces with 3 points each, except piece 2 with its own number of them.
+std::string BigListing(int pieces, int pointsOfPiece2) {
+    std::vector<std::string> lines = {"Hand plotting file for big.hul"};
+    for (int i = 1; i <= pieces; ++i) {
+        lines.push_back("piece" + std::to_string(i) + ".uc");
+        for (int k = 0; k < (i == 2 ? pointsOfPiece2 : 3); ++k) {
+            lines.push_back(std::to_string(k) + ".00 " + std::to_string(i));
+        }
+    }
+    return Lines(lines);
+}
 
 TEST(NestReader, ReadsTheListingOfAPatternRunOfTheDefaultHull) {
     test::TempFolder folder;
@@ -44,6 +77,10 @@
     EXPECT_EQ(transom.Piece.PositionX, 28);
     EXPECT_EQ(transom.Piece.PositionY, 17);
     EXPECT_FALSE(transom.Piece.Placed);
+    ExpectBoxInCorner(transom, 56, 34);
+    for (const NestPiece& each : read.Pieces) {
+        ExpectCopyOfOutline(each);
+    }
 }
 
 TEST(NestReader, MissingFileLeavesNoPiecesAndSaysSo) {
@@ -52,6 +89,19 @@
     EXPECT_FALSE(read.Found);
     EXPECT_TRUE(read.Pieces.empty());
     EXPECT_EQ(NestCaption(read), "No handplot.txt");
+}
+
+TEST(NestReader, ReadsAListingUnderAnotherName) {
+    test::TempFolder folder;
+    test::WriteRaw(folder.Path() / "older.txt",
+                   Lines({"Hand plotting file for boat.hul", "stem.uc", "1.00 2.00", "3.00 4.00"}));
+    const HandPlotPieces read = ReadHandPlot(folder.Path(), "older.txt");
+    EXPECT_TRUE(read.Found);
+    EXPECT_EQ(read.HullFileName, "boat.hul");
+    ASSERT_EQ(read.Pieces.size(), 1u);
+    EXPECT_EQ(read.Pieces[0].Name, "stem.uc");
+    // The default name still means its own file, which is not there.
+    EXPECT_FALSE(ReadHandPlot(folder.Path()).Found);
 }
 
 TEST(NestReader, CaptionAndHullNameFromTheTitle) {
@@ -94,18 +144,15 @@
     EXPECT_EQ(read.Pieces[1].Name, "keel.uc");
     ASSERT_EQ(read.Pieces[1].Piece.Points.size(), 1u); // a lone number: Y is 0
     EXPECT_EQ(read.Pieces[1].Width, 0);
+    ExpectBoxInCorner(read.Pieces[0], 2, 6); // 1..3 by -4..2
+    ExpectBoxInCorner(read.Pieces[1], 0, 0);
+    ExpectCopyOfOutline(read.Pieces[0]);
+    ExpectCopyOfOutline(read.Pieces[1]);
     EXPECT_FALSE(read.PiecesCut || read.PointsCut);
 }
 
 TEST(NestReader, KeepsTheFirst30PiecesAnd50PointsAndSaysSo) {
-    std::vector<std::string> lines = {"Hand plotting file for big.hul"};
-    for (int i = 1; i <= 33; ++i) {
-        lines.push_back("piece" + std::to_string(i) + ".uc");
-        for (int k = 0; k < (i == 2 ? 70 : 3); ++k) {
-            lines.push_back(std::to_string(k) + ".00 " + std::to_string(i));
-        }
-    }
-    const HandPlotPieces read = ParseHandPlot(Lines(lines));
+    const HandPlotPieces read = ParseHandPlot(BigListing(33, 70));
     ASSERT_EQ(read.Pieces.size(), 30u);
     EXPECT_EQ(read.Pieces.back().Name, "piece30.uc");
     EXPECT_EQ(read.Pieces[1].Piece.Points.size(), 50u);
@@ -116,5 +163,45 @@
               "for big.hul (only the first 30 pieces and 50 points of each were read)");
 }
 
+TEST(NestReader, EachLimitIsReportedOnlyWhenItIsPassed) {
+    struct Case {
+        int pieces, points;
+        bool piecesCut, pointsCut;
+    };
+    const std::vector<Case> cases = {
+        {30, 50, false, false}, // just fits
+        {31, 50, true, false},
+        {30, 51, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.points) + " points");
+        const HandPlotPieces read = ParseHandPlot(BigListing(c.pieces, c.points));
+        ASSERT_EQ(read.Pieces.size(), 30u);
+        EXPECT_EQ(read.Pieces[1].Piece.Points.size(), 50u);
+        EXPECT_EQ(read.PiecesCut, c.piecesCut);
+        EXPECT_EQ(read.PointsCut, c.pointsCut);
+        EXPECT_EQ(NestCaption(read) == "for big.hul", !c.piecesCut && !c.pointsCut);
+    }
+}
+
+TEST(NestReader, UsingNewPiecesDropsTheSelectionAndKeepsTheSheets) {
+    NestState state;
+    state.Pieces = ParseHandPlot(BigListing(3, 3)).Pieces;
+    state.Sheets = NestSheets{4, 60, 120};
+    state.SelectedPiece = 2;
+    state.SelectedIsCopy = true;
+    state.Dragging = true;
+
+    UsePieces(state, ParseHandPlot(BigListing(1, 3)).Pieces);
+    ASSERT_EQ(state.Pieces.size(), 1u);
+    EXPECT_EQ(state.Pieces[0].Name, "piece1.uc");
+    EXPECT_EQ(state.SelectedPiece, -1);
+    EXPECT_EQ(SelectedShape(state), nullptr);
+    EXPECT_FALSE(state.Dragging);
+    EXPECT_EQ(state.Sheets.Count, 4);
+    EXPECT_EQ(state.Sheets.Width, 60);
+    EXPECT_EQ(state.Sheets.Length, 120);
+}
+
 } // namespace
 } // namespace merrowin
